The wildcard matching behind file searches is harder to follow than the rules it implements. `Step` takes seven arguments, and three of them are adjacent booleans whose meaning depends on the direction in which `Matches` fills its table. `Tokens` repeats the same append in each case of its switch. `ListMatches` passes the pattern text on again for "." and "..", although it already holds the tokens. Please simplify this code so that each wildcard rule can be read and checked in one place. Which names match, and the order of the listing, must stay exactly as they are today.

The matching has two halves. `Tokens` turns the pattern text into a list of `PatternToken`, and `Matches` decides whether that list covers the whole name. The Windows rules live in both halves: the token kind records what follows a star or a dot, and `Step` says what each kind does at a given position. The rules are short, but the code around them is not, and that is what I want to improve.

The main difficulty is the direction of the work. `Matches` walks the tokens from last to first and the name from end to start, so `rest[j]` answers whether the remaining tokens match from position `j`. `Step` then needs three answers from that table: `here`, `after` and `again`. They are adjacent `bool` parameters, so the compiler accepts them in any order, and a swapped pair would only show up as a wrong match. A reader also has to keep in mind that `after` comes from the previous row while `again` comes from the row being filled.

I prefer to walk forward, in the order in which a person reads a pattern. I keep a set of positions, `reached`, where `reached[j]` says that the tokens handled so far can match the first `j` characters. It starts with position 0 alone. Each token turns that set into `next`, and the name matches when its end is in the set after the last token. With this form no answers have to be passed around, so `Step` can go and each rule becomes a direct statement about where a token leads.

The rules translate one for one. A literal leads from `j` to `j + 1` when the folded character agrees. `AnyChar` stays at `j` at a dot or at the end of the name, and otherwise moves on by one. `DotOrEnd` stays at the end, moves past a dot, and leads nowhere from any other character. These are the same conditions that `Step` tests now, with `here` read as staying and `after` read as moving on by one.

The stars need more care, because `again` means that the same token goes on from the next position. Walking forward, I express this by marking `reached[j + 1]` while the loop over `j` is still running, so the loop arrives at that position with the star still active. This works only because `j` increases, and it deserves a comment. `StarBeforeDot` differs from `Star` in one condition, that it may not take the character at `lastDot`, so the two kinds can share a case. When the name has no dot, `lastDot` is `npos`, which no `j` equals, so such a star is not held back, as today.

Take the pattern `a?.c` and the name `A.C`, which has three characters. Today the table starts with position 3 true, the literal `C` makes position 2 true, and the literal dot makes position 1 true. `AnyChar` then makes positions 1 and 0 true, and the literal `A` makes position 0 true, so the answer is true. Walking forward, the set goes from 0 to 1 with the literal `A`, stays at 1 because `AnyChar` takes nothing at a dot, and then goes to 2 and 3. Position 3 is the end of the name, so the answer is true again.

The second example is the last-dot rule, with the name `a.b.c`, where `lastDot` is 3. For `*.b` the star reaches positions 0 to 3 and stops there, the dot leads to 2 and 4, and `B` leads only to 3. The end is 5, so the name does not match. For `*.c` the first two tokens give the same sets, and `C` then leads from 4 to 5, so the name matches. The backward table gives false and true for these two patterns as well.

One detail of the forward walk is that several positions can lead to the same place. With `AnyChar`, the last character and the end of the name can both lead to the end. For this reason the new code only ever stores 1 in `next` and clears the whole row before each token. If it also stored 0 for a failed rule, a later position could erase an earlier success. The bounds hold too: both rows have one more element than the name has characters, and every write to `j + 1` happens only when `j` is below the end.

In `Tokens` I want the choice of a token separated from the collecting. The choice depends only on a character and the one after it, with `'\0'` standing for the end of the pattern, so a small function `TokenOf` can return the token and the loop can append it once. A dot that is not followed by a wildcard or the end then falls through to the literal return, which passes it through `FoldChar`. The fold changes only letters, so the stored character is still a dot, as in the current literal case.

`ListMatches` asks `MatchesPattern(leaf, dot)` for the two dot entries. That function takes the pattern as text, so outside a drive root the same leaf has to be tokenised twice more. The tokens are already in `pattern`, and `Matches(pattern, dot)` asks the same question of them. The check of `driveRoot` still comes first, so a root keeps leaving both entries out.

I considered keeping the backward table and only moving the body of `Step` into the loop. That would remove the parameter list, but the two rows would still have to be read against the direction of the pattern. A recursive matcher would be shorter still, but without a table several stars in one pattern could make it try the same positions again and again. The forward set keeps the work bounded by the number of tokens times the length of the name, as it is now.

`MatchesPattern` is also used outside folder listings, for example by the zip code and the file list forms, so its answers must not move. Tests should pin down `*.*` against names with and without a dot, `*.` against both, question marks at a dot and beyond the end of the name, and a star before a dot in a name with two dots. An empty name and an empty pattern are worth including as well: both forms say that they match each other. A listing with `*` in an ordinary folder should still begin with "." and "..", and one in a drive root should still contain neither.

@@ -33,65 +33,57 @@
     char folded = 0;
 };
 
+// The token a pattern's character stands for, given the one after it ('\0' at the end).
+PatternToken TokenOf(char c, char next) {
+    if (c == '*') return {next == '.' ? Token::StarBeforeDot : Token::Star};
+    if (c == '?') return {Token::AnyChar};
+    if (c == '.' && (next == '*' || next == '?' || next == '\0')) return {Token::DotOrEnd};
+    return {Token::Literal, FoldChar(c)};
+}
+
 std::vector<PatternToken> Tokens(std::string_view pattern) {
     std::vector<PatternToken> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        switch (pattern[i]) {
-            case '*':
-                tokens.push_back({next == '.' ? Token::StarBeforeDot : Token::Star});
-                break;
-            case '?':
-                tokens.push_back({Token::AnyChar});
-                break;
-            case '.':
-                if (next == '*' || next == '?' || next == '\0') tokens.push_back({Token::DotOrEnd});
-                else tokens.push_back({Token::Literal, '.'});
-                break;
-            default:
-                tokens.push_back({Token::Literal, FoldChar(pattern[i])});
-        }
+        tokens.push_back(TokenOf(pattern[i], next));
     }
     return tokens;
-}
-
-// Whether token `t` at name position `j` leads to a match, given whether the rest of
-// the pattern matches from j (`here`) and from j + 1 (`after`), and whether this token
-// matches from j + 1 (`again`, for the stars).
-bool Step(const PatternToken& t, std::string_view name, std::size_t j, std::size_t lastDot, bool here, bool after,
-          bool again) {
-    bool end = j == name.size();
-    char c = end ? '\0' : name[j];
-    switch (t.kind) {
-        case Token::Literal:
-            return !end && FoldChar(c) == t.folded && after;
-        case Token::Star:
-            return here || (!end && again);
-        case Token::StarBeforeDot:
-            return here || (!end && j != lastDot && again);
-        case Token::AnyChar:
-            return end || c == '.' ? here : after;
-        case Token::DotOrEnd:
-            return end ? here : c == '.' && after;
-    }
-    return false;
 }
 
 // Whether the tokens of a pattern match the whole name.
 bool Matches(const std::vector<PatternToken>& tokens, std::string_view name) {
+    const std::size_t end = name.size();
     std::size_t lastDot = name.rfind('.');
-    // rest[j]: whether the tokens from i + 1 on match the name from j; built from the end.
-    std::vector<char> rest(name.size() + 1, 0), cur(name.size() + 1, 0);
-    rest[name.size()] = 1;
-    for (std::size_t i = tokens.size(); i-- > 0;) {
-        for (std::size_t j = name.size() + 1; j-- > 0;) {
-            bool after = j < name.size() && rest[j + 1];
-            bool again = j < name.size() && cur[j + 1];
-            cur[j] = Step(tokens[i], name, j, lastDot, rest[j], after, again);
+    // reached[j]: whether the tokens before `t` can match the first j characters of the
+    // name; next[j]: the same with `t` included.
+    std::vector<char> reached(end + 1, 0), next;
+    reached[0] = 1;
+    for (const PatternToken& t : tokens) {
+        next.assign(end + 1, 0);
+        for (std::size_t j = 0; j <= end; ++j) {
+            if (reached[j] == 0) continue;
+            switch (t.kind) {
+                case Token::Literal:
+                    if (j < end && FoldChar(name[j]) == t.folded) next[j + 1] = 1;
+                    break;
+                case Token::Star:
+                case Token::StarBeforeDot:
+                    next[j] = 1;
+                    // A star that takes this character goes on from the one after it.
+                    if (j < end && (t.kind == Token::Star || j != lastDot)) reached[j + 1] = 1;
+                    break;
+                case Token::AnyChar:
+                    next[j == end || name[j] == '.' ? j : j + 1] = 1;
+                    break;
+                case Token::DotOrEnd:
+                    if (j == end) next[j] = 1;
+                    else if (name[j] == '.') next[j + 1] = 1;
+                    break;
+            }
         }
-        std::swap(rest, cur);
-    }
-    return rest[0] != 0;
+        std::swap(reached, next);
+    }
+    return reached[end] != 0;
 }
 
 // The object behind a search handle: every match, found at FindFirstFile.
@@ -134,7 +126,7 @@
     // The file system puts its "." and ".." first in every folder but a root.
     const std::pair<const char*, fs::path> dots[] = {{".", folder}, {"..", folder.parent_path()}};
     for (const auto& [dot, host] : dots)
-        if (!driveRoot && MatchesPattern(leaf, dot))
+        if (!driveRoot && Matches(pattern, dot))
             if (auto r = Record(host, drive, dot)) out.push_back(*r);
     for (auto& entry : found) out.push_back(entry.second);
     return out;
